The table of cases in TheFormGivesTheProbeOfItsKind spells out the same changes row by row. The three anchor rows repeat the assignment of the anchor, and the rows that expect a path or STARTTLS each restate what happens to the ALPN list. A reader has to compare several lambdas to see that they follow one rule, and a change to a rule means finding every copy. State the anchor change, the path expectation and the STARTTLS expectation once each. Every row must keep its name, its kind, its inputs and the check it expects.

Each row of this table has two columns of changes: `given` modifies the inputs and `expected` modifies the check that `plainCheck` returns. That layout works well when a row is about one field that no other row touches. It works less well for the anchor, the path and STARTTLS, because several rows make the same change and each writes its own lambda for it.

The anchor is the clearest case. Three rows assign `i.anchorDER = anchor`, and two of them also assign `c.anchorDER = anchor`, so five lambdas do one thing. They all capture the local `anchor` by reference, which is why a comment has to warn that the variable must outlive the loop. The warning is correct, but it exists only because of how the rows are written.

The ALPN expectations repeat a rule rather than a value. Both rows that request a path without STARTTLS set `httpPath` and then set `alpn` to `http/1.1` alone. Both rows with STARTTLS set the protocol and then clear `alpn`. If the names offered with a path ever change, someone has to find each copy, and a missed one looks like a deliberate difference between rows.

The local `none` already shows a way out that suits this test. It is a generic lambda that fits both columns, so I can treat the anchor the same way: `ServerCheckInputs` and `ServerCheck` both have an `anchorDER` of type `std::optional<Bytes>`, so one lambda taking `auto&` can serve as input and as expectation. I call it `anchored` and let it own the bytes through an init capture. Each `std::function` then copies the closure together with its bytes, and the lifetime warning has no reason to remain.

The path and the protocol differ between rows, so those two need a parameter. `requestsPath` takes the path expected in the check, and `startsTLS` takes the protocol; each returns the lambda for the `expected` column. I considered extending `plainCheck` with a path and a protocol instead, but then the baseline would contain the rules under test, and a row would no longer show its difference from the baseline. Calling `serverOfferedALPN` to compute the expected names would be worse, since an expectation derived from the program's own function could hide an error in it. The literal names therefore stay in the test.

Take the row whose typed path is " status\t". Today its lambda sets `httpPath` to "/status" and `alpn` to a list holding only "http/1.1". With `requestsPath("/status")` the expected check receives exactly those two values. The comment about trimming before the slash still explains the value, so it stays in the row, directly above the call. The "/api/v1" row works the same way, with the same path on both sides.

The row that combines a path with STARTTLS deserves more care. Its inputs are "/" and `smtp`, and it expects `httpPath` "/", `starttls` set to `smtp` and an empty `alpn`. I can build that from the two shared expectations: `requestsPath("/")` first leaves "http/1.1" in the list, then `startsTLS` clears it. The final check is the same as now, and the sequence shows that STARTTLS decides over the path. The order matters, because the reverse would leave "http/1.1" in the expected list and the row would fail, so a short comment there should say so.

Using one lambda on both sides of an anchor row does not weaken that row. The bytes 0x30, 0x03, 0x02, 0x01, 0x01 go into the inputs and the same bytes are expected back, exactly as when both lambdas read one `anchor` variable. The row for `ServerToolKind::standard` still gives the anchor and passes `none` as its expectation, so it still requires that kind to ignore what it was given. Replacing `none` with `anchored` there would reverse the meaning of the row.

I leave the identity rows as they are. Their input field is `identityPEM` while the check's field is `probe.clientIdentityPEM`, so one generic lambda could not serve both columns, and each lambda has only a single assignment to read. The comment on the `given` column does have to change: it justifies `std::function` by the anchor rows capturing a local variable. The reason is now that some lambdas carry a value, whether the anchor's bytes, a path or a protocol. A plain function pointer still could not hold those.

No new case is needed, since the goal is to state the existing ones once. What has to hold is that each row still produces the same inputs and the same expected check, and that the table keeps its order and its row names, which identify the rows. The new lambdas use nothing beyond the language and the types the test already names, so no include changes. The combined row copies the two helpers with `[=]`, which keeps it free of references to locals, as the rest of the table then is.

@@ -51,14 +51,30 @@
     {
         const char* name;
         ServerToolKind kind;
-        // std::function rather than a plain function pointer, because the anchor rows capture a
-        // local variable.
+        // std::function rather than a plain function pointer, because some rows use lambdas that
+        // carry a value: the anchor's bytes, a path or a protocol.
         std::function<void(ServerCheckInputs&)> given;
         std::function<void(ServerCheck&)> expected; // the changes to plainCheck
     };
-    // The anchor rows capture this by reference, so it has to stay alive until the loop below has
-    // run. They expect the same bytes back in the check.
-    const Bytes anchor { 0x30, 0x03, 0x02, 0x01, 0x01 };
+    // Generic, because the inputs and the check name the field alike: a row with it in both columns
+    // expects the same bytes back.
+    const auto anchored = [anchor = Bytes { 0x30, 0x03, 0x02, 0x01, 0x01 }](auto& side) {
+        side.anchorDER = anchor;
+    };
+    // A path is requested over HTTP/1.1, so that name is offered alone.
+    const auto requestsPath = [](const char* path) {
+        return [path](ServerCheck& c) {
+            c.probe.httpPath = path;
+            c.probe.alpn = { "http/1.1" };
+        };
+    };
+    // STARTTLS leaves no ALPN name to offer, with a path or without one.
+    const auto startsTLS = [](STARTTLSProtocol dialogue) {
+        return [dialogue](ServerCheck& c) {
+            c.probe.starttls = dialogue;
+            c.probe.alpn.clear();
+        };
+    };
     // Generic, so the same lambda fits both columns: inputs left as they are, or a check that
     // equals plainCheck.
     const auto none = [](auto&) {};
@@ -79,10 +95,7 @@
             [](ServerCheck& c) { c.probe.serverName = " sni.test"; } },
         { "STARTTLS offers no ALPN", ServerToolKind::standard,
             [](ServerCheckInputs& i) { i.form.starttls = STARTTLSProtocol::imap; },
-            [](ServerCheck& c) {
-                c.probe.starttls = STARTTLSProtocol::imap;
-                c.probe.alpn.clear();
-            } },
+            startsTLS(STARTTLSProtocol::imap) },
         { "the settings' time-out and groups", ServerToolKind::standard,
             [](ServerCheckInputs& i) {
                 i.timeoutSeconds = 30;
@@ -107,14 +120,9 @@
             [](ServerCheck& c) { c.compareWithoutSNI = true; } },
         { "only advanced compares", ServerToolKind::clientAuth,
             [](ServerCheckInputs& i) { i.form.compareWithoutSNI = true; }, none },
-        { "advanced checks against its anchor", ServerToolKind::advanced,
-            [&](ServerCheckInputs& i) { i.anchorDER = anchor; },
-            [&](ServerCheck& c) { c.anchorDER = anchor; } },
-        { "client auth checks against its anchor", ServerToolKind::clientAuth,
-            [&](ServerCheckInputs& i) { i.anchorDER = anchor; },
-            [&](ServerCheck& c) { c.anchorDER = anchor; } },
-        { "Server uses the system's anchors", ServerToolKind::standard,
-            [&](ServerCheckInputs& i) { i.anchorDER = anchor; }, none },
+        { "advanced checks against its anchor", ServerToolKind::advanced, anchored, anchored },
+        { "client auth checks against its anchor", ServerToolKind::clientAuth, anchored, anchored },
+        { "Server uses the system's anchors", ServerToolKind::standard, anchored, none },
         { "client auth presents its identity", ServerToolKind::clientAuth,
             [](ServerCheckInputs& i) { i.identityPEM = "CERT KEY"; },
             [](ServerCheck& c) { c.probe.clientIdentityPEM = "CERT KEY"; } },
@@ -122,18 +130,11 @@
             [](ServerCheckInputs& i) { i.identityPEM = "CERT KEY"; }, none },
         { "a path gets its slash and HTTP/1.1 alone", ServerToolKind::clientAuth,
             [](ServerCheckInputs& i) { i.form.path = " status\t"; },
-            [](ServerCheck& c) {
-                // " status\t" is trimmed first and then given its slash. Putting the slash in
-                // front of the untrimmed text would leave a space inside the path.
-                c.probe.httpPath = "/status";
-                c.probe.alpn = { "http/1.1" };
-            } },
+            // " status\t" is trimmed first and then given its slash. Putting the slash in front of
+            // the untrimmed text would leave a space inside the path.
+            requestsPath("/status") },
         { "a path with its slash", ServerToolKind::clientAuth,
-            [](ServerCheckInputs& i) { i.form.path = "/api/v1"; },
-            [](ServerCheck& c) {
-                c.probe.httpPath = "/api/v1";
-                c.probe.alpn = { "http/1.1" };
-            } },
+            [](ServerCheckInputs& i) { i.form.path = "/api/v1"; }, requestsPath("/api/v1") },
         { "a blank path is none", ServerToolKind::clientAuth,
             [](ServerCheckInputs& i) { i.form.path = " \t"; }, none },
         { "a path with STARTTLS offers no ALPN", ServerToolKind::clientAuth,
@@ -144,10 +145,10 @@
                 i.form.path = "/";
                 i.form.starttls = STARTTLSProtocol::smtp;
             },
-            [](ServerCheck& c) {
-                c.probe.httpPath = "/";
-                c.probe.starttls = STARTTLSProtocol::smtp;
-                c.probe.alpn.clear();
+            [=](ServerCheck& c) {
+                // In this order, since STARTTLS takes away the name that the path leaves.
+                requestsPath("/")(c);
+                startsTLS(STARTTLSProtocol::smtp)(c);
             } },
         { "the path belongs to client auth", ServerToolKind::advanced,
             [](ServerCheckInputs& i) { i.form.path = "/ignored"; }, none },
